ScreenFixture can hand a test a game that never started properly. If data.xml or the stored record cannot be written, or the configuration, the resource library or the main package fails to load, or the session start never reaches the game, construction still succeeds. The test then fails later on something unrelated. Construction should instead stop with an exception that says what went wrong, including which linked game data is missing. It should leave no temporary folder behind when it does. A screenshot that cannot be written should be an error too. Fixtures that start properly must behave as they do today.

The fixture's constructor does a lot of work whose outcome it does not look at. It writes data.xml and, when there is a record, hix.json through temporary `std::ofstream` objects. A stream that cannot open its file sets a state bit and swallows everything inserted into it, and the temporary is destroyed before anyone could ask. The links into the game's data folder have a similar weakness, because `fs::create_symlink` is content with a target that does not exist.

The later stages are quiet for another reason. The runtime catches and logs whatever a handler throws during a frame, and the constructor turns the stderr log off with `platform::log::setStderr(false)`. A configuration that does not parse, or a library whose root object cannot be built, therefore leaves no trace that a person running the tests would notice. The constructor simply goes on to `SessionReady`.

The stored record gives a concrete case. Suppose a test sets `storeDir` to /tmp/shared, a folder that does not exist, and passes the record `{"level": 5}`. Today the stream for /tmp/shared/hix.json fails to open, the JSON text goes nowhere, and the game starts without the save. The test then probably reports a wrong level, which points at the save-reading code. With the new lines, construction ends with "cannot write /tmp/shared/hix.json".

The second case is a data folder without resources.pak. Today the link is created all the same, the frames run, and the constructor carries on to the handshake. With the check in place, the resource manager should report `hasFailed()`, so the message becomes "the game did not start: resources.pak failed to load", followed by the data folder's path and "lacks resources.pak". That tells the reader to build the data, not to debug a screen.

I want an exception here, not an `ADD_FAILURE`. After a failed start nothing a test does is meaningful, and a non-fatal failure would let the body run on against a half-started app and bury the first message under others. An `ASSERT_` macro cannot be used in a constructor at all. googletest by default catches exceptions from a test body and prints their text, and `platform::Error` is already the error type this file throws from the damaged picture loader.

Throwing from the constructor has a consequence that needs care: the destructor of `ScreenFixture` does not run for an object that was never fully constructed. The members would still be destroyed, but the temporary folder would stay on disk. Since the folder name contains the process id and a counter, such leftovers would pile up over repeated failing runs.

So the teardown moves out of the destructor into a helper, `takeDown`, and a small guard inside the constructor calls it unless the start was completed. The order remains app, then runtime, then folder. A guard that only removed the folder would be wrong, because locals are destroyed before members during unwinding, and the folder would vanish under a live app. Resetting an empty `unique_ptr` is harmless, so the guard can be in place before either object exists. It also covers exceptions the constructor could already raise, such as a filesystem error while linking.

A try block around the whole constructor body would do the same job, but it would indent all of the set-up for the sake of one handler. The guard needs one line near the start and one at the end. It is set up once `dir` has its name and before the folder is cleared and created, so there is no moment at which the folder exists without someone responsible for it.

For the start itself I ask the app what it holds once the frames have run, because the exceptions themselves are gone by then. The order of the questions follows the start's stages. `getProperties()` is null until the configuration has been read, so it comes first. For the library I separate a failed load, one still under way, and one that finished without giving a library, since a failed load also keeps `isLoading()` true and would otherwise be reported as merely slow. The main package comes last and brings its own reason through `mainPackageProblem()`.

I leave one state alone on purpose: a main package that is still loading when the frames end is not treated as a failure. `mainPackageProblem()` gives nothing in that case, and I do not want to add a new demand on timing to fixtures that work today. I also do not reject a missing link target by itself. Tests that never play music may well run without that folder, so the missing entries only add detail to a failure that has already been established.

The handshake needs its own check, because the present continuation is an empty lambda and shows nothing. With the host interface off, `SessionReady` completes inside the call. With it on, the continuation runs when `answer("onSessionStart")` has delivered its frame. In both cases a flag set by the continuation is true by the time I look at it. The flag is captured by reference, which is safe: either the continuation has already run, or the constructor throws and the guard destroys the app together with the waiting continuation.

All file writes go through `writeFile`, which closes the stream before testing it. Testing earlier would miss a full disk, since short content stays in the buffer until the close. `shot` uses the same helper, so a screenshot that cannot be stored also throws an error with its path. The bytes stay the same: the JSON and XML texts are written as they are, and binary mode makes no difference on the POSIX systems that this file, which includes unistd.h, is built for.

For callers whose start succeeds, the sequence is unchanged. The checks only read state and add no frames, no update steps and no host calls, and `takeHostCalls()` still runs at the end to move past the start-up calls. That matters because tests compare the exact list of host calls and count ticks precisely. The configuration's address is still inserted as it stands, so an address that is not valid XML text should now show up as a configuration that was not read.

A test for this can construct a fixture with a record and a `storeDir` that does not exist, expect a `platform::Error` whose text contains hix.json, and check that no folder for that fixture remains in the temporary directory. A second can build fixtures with the host interface on and off and confirm that both construct without throwing and that the first `takeHostCalls()` returns an empty list. The load failures are harder to provoke from outside, because the links always go to the built data, so I would check those by hand with resources.pak moved away.

@@ -5,11 +5,15 @@
  * handshake use frames of zero time, so no update step has run when a test begins. From then on
  * time passes only through tick(), while click() and answer() deliver their events in zero-time
  * frames.
+ *
+ * A start that goes wrong ends in an exception from the constructor that says what failed. What
+ * had been started by then is taken down again, the temporary folder included.
  */
 #include "games/hix/ScreenFixture.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/Error.h"
@@ -48,6 +52,94 @@
            "</enabled><bind keyCombo=\"u\">unlockAllModes</bind></cheats>\n" + "</data>\n";
 }
 
+// What the fixture links from the game's data folder into its own.
+constexpr const char* LINKED_ENTRIES[] = {"resources.pak", "main.pak", "properties", "music"};
+
+// The file is closed before the stream is tested, so that a write failing only when the buffer is
+// flushed is noticed too.
+void writeFile(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        throw platform::Error("cannot write " + path.string());
+    }
+}
+
+// The linked entries whose targets do not exist, as "resources.pak, music"; empty when all do.
+std::string missingEntries(const fs::path& dir) {
+    std::string missing;
+    for (const char* entry : LINKED_ENTRIES) {
+        std::error_code ec;
+        // exists() follows the link, which can be created without its target.
+        if (!fs::exists(dir / entry, ec)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(entry);
+        }
+    }
+    return missing;
+}
+
+// The first stage of the start that failed, or an empty text. The runtime catches and logs what
+// is thrown during a frame, so a failure shows only in what the app holds afterwards.
+std::string startProblem(HixApp& app) {
+    if (!app.getProperties()) {
+        return "data.xml was not read";
+    }
+    const framework::ResourceManager& resources = app.resourceManager();
+    // Asked before isLoading(), which stays true after a failed load.
+    if (resources.hasFailed()) {
+        return "resources.pak failed to load";
+    }
+    if (resources.isLoading()) {
+        return "resources.pak was still loading when the start's frames ran out";
+    }
+    if (resources.library() == nullptr) {
+        return "resources.pak was loaded, but no library could be built from it";
+    }
+    if (const std::optional<std::string> problem = app.mainPackageProblem()) {
+        return "main.pak failed to load: " + *problem;
+    }
+    return {};
+}
+
+void requireStarted(HixApp& app, const fs::path& dir) {
+    std::string problem = startProblem(app);
+    if (problem.empty()) {
+        return;
+    }
+    const std::string missing = missingEntries(dir);
+    if (!missing.empty()) {
+        problem += "; " + gameDir().string() + " lacks " + missing;
+    }
+    throw platform::Error("the game did not start: " + problem);
+}
+
+// The app goes before the runtime it runs on, and both go before the folder that holds their
+// files.
+void takeDown(std::unique_ptr<HixApp>& app, std::unique_ptr<platform::HeadlessRuntime>& runtime,
+              const fs::path& dir) {
+    app.reset();
+    runtime.reset();
+    std::error_code ec;
+    // The error_code form does not throw on a failed removal, which in a destructor would end the
+    // program.
+    fs::remove_all(dir, ec);
+}
+
+// Stands in for the fixture's destructor, which does not run when the constructor throws.
+struct StartGuard {
+    std::unique_ptr<HixApp>& app;
+    std::unique_ptr<platform::HeadlessRuntime>& runtime;
+    const fs::path& dir;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started) {
+            takeDown(app, runtime, dir);
+        }
+    }
+};
+
 } // namespace
 
 ScreenFixture::ScreenFixture(GameConfig config, const nlohmann::json* storedRecord) {
@@ -57,22 +149,23 @@
     // fixtures within one: the second fixture of process 4711 gets "hix-game-4711-1".
     dir = fs::temp_directory_path() /
           ("hix-game-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    StartGuard guard{mApp, mRuntime, dir};
     // A process id can come round again, so a folder left by an earlier run is cleared first.
     fs::remove_all(dir);
     fs::create_directories(dir / "store");
-    for (const char* entry : {"resources.pak", "main.pak", "properties", "music"}) {
+    for (const char* entry : LINKED_ENTRIES) {
         // Links avoid copying the built data, and removing the folder later deletes the links, not
         // what they point to.
         fs::create_symlink(gameDir() / entry, dir / entry);
     }
-    std::ofstream(dir / "data.xml") << configText(config);
+    writeFile(dir / "data.xml", configText(config));
     // A shared store lies wherever the caller put it, and a save in it can outlive this fixture
     // for the next one to load.
     fs::path storeDir = config.storeDir.empty() ? dir / "store" : config.storeDir;
     // Without a record nothing is written, so a save already in a shared store stays as the
     // previous run left it.
     if (storedRecord) {
-        std::ofstream(storeDir / "hix.json") << nlohmann::json{{"saveData", *storedRecord}}.dump();
+        writeFile(storeDir / "hix.json", nlohmann::json{{"saveData", *storedRecord}}.dump());
     }
 
     platform::HeadlessOptions options;
@@ -98,26 +191,26 @@
     for (int i = 0; i < 20; ++i) {
         mRuntime->frame(0);
     }
+    requireStarted(*mApp, dir);
     // Past the title screen's part of the page's protocol: the load broadcasts end there.
-    mApp->adAPI->SessionReady([] {});
+    bool sessionBegun = false;
+    mApp->adAPI->SessionReady([&sessionBegun] { sessionBegun = true; });
     // answer() fails the test when no such callback is registered, so it is called only if
     // SessionReady left one.
     if (host().hasCallback("onSessionStart")) {
         answer("onSessionStart");
     }
+    // With the interface off the session begins inside SessionReady, otherwise with the answer.
+    if (!sessionBegun) {
+        throw platform::Error("the game did not start: the session start did not reach it");
+    }
     // The result is dropped on purpose: the call moves mCallsSeen past the start-up calls.
     takeHostCalls();
+    guard.started = true;
 }
 
 ScreenFixture::~ScreenFixture() {
-    // The app goes before the runtime it runs on, and both go before the folder that holds their
-    // files.
-    mApp.reset();
-    mRuntime.reset();
-    std::error_code ec;
-    // The error_code form does not throw on a failed removal, which in a destructor would end the
-    // program.
-    fs::remove_all(dir, ec);
+    takeDown(mApp, mRuntime, dir);
 }
 
 // Separate frames, not one long one: tick(3) is three frames of 10 ms.
@@ -156,8 +249,8 @@
     fs::path out = fs::path(HIX_BINARY_DIR) / "screens";
     fs::create_directories(out);
     std::vector<uint8_t> png = platform::encodePng(mApp->screenData());
-    std::ofstream(out / (name + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writeFile(out / (name + ".png"),
+              std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
 // Each kind breaks in its own way: malformed font text, a picture loader that throws when it is
